When the automation driver's standard input or output breaks, the run still passes for a clean one. A read error is treated as the end of input, so a line that may be cut short is handled as a command. An answer that cannot be written is lost without a word, and later commands still run. In both cases the app ends with status 0. A broken stream should be reported on standard error and end the app with status 1, even after a quit command. An unfinished line should be dropped after a read error, and no further command should start after a lost answer. Scripts need this to trust a zero status.

The weakness is that this server has one notion of finishing, and it is success. In `readCommands`, a negative result from `::read` is examined for `EINTR` and `EAGAIN` only. Any other error skips the append, finds no line feed in `unread_`, passes `if (got > 0) return;` and lands in the code whose comment calls it the end of input. The `reply` lambda is no better, because it ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`. Both the driver's quit callback and the sequence's end callback call `QCoreApplication::exit(0)`.

The input side does more harm than a wrong status. The end-of-input code deliberately accepts a last line without its line feed, which is right when the writer has closed its end in the normal way. After a failed read there is no such assurance, since the rest of the line may have been on its way. Suppose standard input is a socket, `unread_` holds `{"a":1`, and the next read fails with `ECONNRESET`. At present that fragment goes to `sequence_->add`, `sequence_->end()` follows, and the app exits with 0. The driver probably answers the fragment with a parse error, so the client gets an answer to something it never finished sending.

With the new code the same read makes `got` equal to -1 and records the failure. Standard error gets `automation: cannot read commands from standard input: ` followed by the system's text for `ECONNRESET`. The fragment is cleared, `sequence_->end()` is still called, and the exit status is 1. Commands that arrived as whole lines before the failure are still answered, because `CommandSequence` acts on the end of input only once every earlier command has its answer. I want to keep that, since those commands are intact and standard output may be perfectly healthy.

On the output side, take standard output redirected to a full disk and an answer of `{}`. The write into the buffer probably succeeds, and then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that result is thrown away, the next command runs, and the app eventually ends with 0 although its answers are missing. Under the new code the failed flush is reported once, and `endRun` asks the event loop to stop with 1. I chain the three calls with `&&`, so that the first failing one stops the chain and `errno` still belongs to it when it is passed on.

The two streams deserve different treatment. A failed input leaves complete commands waiting, and their answers can still reach the client, so the run drains them first. A failed output means that nobody learns what a command did, so continuing would only change the app's state unobserved. That is why a lost answer ends the run at once, while a failed read goes through the ordinary end of the sequence.

Calling `exit` from `reply` probably stops the loop before the next command, since each command starts in an event of its own. I do not want to rely on that alone, because an answer to a settle comes from the idle waiter, where the order of the remaining events is harder to argue about. The handler passed to `CommandSequence` therefore returns early when `outputFailed` is set. This leaves that command without an answer, which normally breaks the promise of exactly one reply. Here the answer could not be delivered anyway, and the loop has already been told to stop.

The status must come from one place. A quit command calls the driver's quit callback, and a later `QCoreApplication::exit(0)` would overwrite the 1 requested when its answer failed to go out. Both callbacks therefore use `endRun`, which looks at the two flags at the moment it is called. One consequence is that a quit read before an input failure, but handled after it, also ends with 1. I think that is correct, because the client may have sent more that never arrived.

As for where the flags live, members of `AutomationServer` would need a change to its declaration, and a shared object captured by the lambdas would still be out of reach for `readCommands`. Standard input and output belong to the process, so two variables in an unnamed namespace match what they describe. They are only used on the event thread and need no locking. The price is that they stay set for the life of the process, which matters only to a program that replaces a broken stream and builds a second server.

Some things I leave alone on purpose. `EINTR` and `EAGAIN` still mean that the read is simply tried again at the next notification, so a non-blocking standard input is not mistaken for a broken one. A normal end of input still accepts a last line without its line feed. If the reader of a pipe has gone and `SIGPIPE` has its default action, the signal ends the process before `std::fflush` can return. Changing that disposition would affect the whole process, so it does not belong here.

The status set through `QCoreApplication::exit` is what the event loop returns. The program's main function probably passes it on as the process status, but that still has to be checked, because a script sees only the latter.

A test should start the app as a child process. With standard output on a device that is always full and two commands on standard input, it should expect status 1, one message on standard error and no effect from the second command. With a socket that is reset after one whole line and a fragment, it should expect an answer to the whole line only, and status 1 again. A plain end of input after a line without its line feed should still be answered and give 0.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Whether standard input or output has failed. The streams belong to the process, and so do
+// these. Used on the event thread only.
+bool inputFailed = false;
+bool outputFailed = false;
+
+// Marks a stream as failed and says on standard error what went wrong, once for each stream.
+void noteFailure(bool& failed, const char* what, int error) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "automation: %s: %s\n", what, std::strerror(error));
+}
+
+// Ends the event loop: with 0 after a clean run, with 1 when a stream has failed, so that a
+// script does not take a run whose commands or answers were lost for a good one. Every end of
+// the run goes through here, as a later exit replaces the status of an earlier one.
+void endRun() {
+    QCoreApplication::exit(inputFailed || outputFailed ? 1 : 0);
+}
+
+}  // namespace
 
 // Runs work once the event loop next goes to wait for events (the app has nothing left to do),
 // or after a time at the latest. One connection and one timer serve all, and a run posts nothing,
@@ -51,23 +75,29 @@
         [waiter = idle_.get()](int ms, std::function<void()> work) {
             waiter->add(ms, std::move(work));
         },
-        [] { return QDateTime::currentMSecsSinceEpoch(); }, [] { QCoreApplication::exit(0); });
+        [] { return QDateTime::currentMSecsSinceEpoch(); }, endRun);
 
     auto reply = [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // Stops at the first call that fails, so that errno still tells why.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+            std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+            return;
+        }
+        noteFailure(outputFailed, "cannot write an answer to standard output", errno);
+        endRun();
     };
     Driver* driver = driver_.get();
     sequence_ = std::make_unique<CommandSequence>(
         [driver](const std::string& line, const CommandSequence::Reply& done) {
+            // An answer was lost and the app is ending: nobody would learn what this one did.
+            if (outputFailed) return;
             driver->handle(line, done);
         },
         reply,
         [core](std::function<void()> f) {
             QMetaObject::invokeMethod(core, std::move(f), Qt::QueuedConnection);
         },
-        [] { QCoreApplication::exit(0); });
+        endRun);
     // Read on this thread as they arrive, so that a command wakes one thread rather than a
     // reader and then this one. One read after the notifier fires never blocks, on a pipe, a
     // terminal or a file alike, so standard input is left as it was given.
@@ -79,7 +109,10 @@
 void AutomationServer::readCommands() {
     char bytes[16384];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return;
+        noteFailure(inputFailed, "cannot read commands from standard input", errno);
+    }
     if (got > 0) unread_.append(bytes, static_cast<std::size_t>(got));
     for (std::size_t end; (end = unread_.find('\n')) != std::string::npos;) {
         std::string line = unread_.substr(0, end);
@@ -87,8 +120,11 @@
         if (!line.empty()) sequence_->add(std::move(line));
     }
     if (got > 0) return;
-    // The end of input: a last line without its line feed counts too.
+    // The end of input: a last line without its line feed counts too. After a failed read it is
+    // dropped instead, as the rest of it may never have arrived; the whole lines read before the
+    // failure are still answered.
     input_->setEnabled(false);
+    if (inputFailed) unread_.clear();
     if (!unread_.empty()) sequence_->add(std::exchange(unread_, {}));
     sequence_->end();
 }
